`system_btn_set` takes a hold argument that should make a hook call its label again while its key stays down, but this works only for the arrow keys. Holding F1, Esc or a mouse button silences the whole poll before the repeat keys are read, so hold does nothing there. A hook set with hold should also fire on the repeat of its own key, in key-release mode too. Everything else that a held key suppresses today should stay suppressed: other hooks, the wheel, the hooks that run every poll, and any hook while a foreign non-arrow key is down.

The hold option reaches the poll as `dwHoldMask`, which `cmd_system_btn_set` stores as all ones when hold is above 0 and as 0 otherwise. `fires` masks the repeat keys with it and adds the result to the pushed or released keys. Taken alone, that logic treats all key hooks alike: if the repeat word carries a bit the hook covers and the hook was set with hold, the hook fires.

The trouble sits earlier, in `system_btn_update`. Before it reads the pushed, released or repeat keys, it tests `orv_input_key_on() & ~kArrowKeys` and returns false when any bit is left. A repeat is by nature something a held key produces, so the platform probably reports a repeating key as held as well. For every key outside the arrow keys, the poll therefore ends before anyone looks at the repeat that the same key generates.

F1 shows it with numbers. It belongs to hook 4 and sits on bit 11, so its mask is 0x800. Suppose hook 4 is set with hold and F1 stays down, so that both the held word and the repeat word are 0x800. Today 0x800 & ~0x780 is 0x800, the poll returns false, and hook 4 is not entered. With Up, bit 7, the held word is 0x80, the same expression gives 0, and the repeat gets through to `fires`.

The guard itself has a purpose I want to keep. While a key such as a mouse button is down, it stops the wheel hooks, the hooks that fire on every poll and any hook whose key is pushed at the same time. Scripts may well depend on that quiet period. So I can't simply drop the guard, nor move the repeat read above it and let everything run whenever some repeat bit is set.

Another tempting approach is to subtract the keys of all hold hooks from the guard, treating them like extra arrow keys. That would fix hook 4, but it would also let the hooks from 21 up run on every poll while F1 is held, and let the wheel hooks fire, merely because some script gave F1 a hold. Setting one hook would then change the behaviour of unrelated hooks, which is a larger change than this problem calls for.

I make the decision per hook instead. The held keys outside the arrow keys become a value called `blocking`, read once together with the other input. When it is nonzero, a hook may fire only if it covers every blocking key and only if one of its own keys repeats under its hold mask. When it is zero, the existing rules apply unchanged: wheel by sign, hooks from 21 up always, the others on push or pull plus repeat.

With F1 held alone and hook 4 set with hold, `blocking` is 0x800, removing the hook's own keys leaves 0, and the repeat word masked by the hook gives 0x800, so the hook fires. If hook 4 was set without hold, its mask is 0 and the answer stays false, as it is today. Between repeats, when the repeat word is 0, the hook stays silent as well, so the rate is whatever the platform's repeat provides.

Combinations need a definite answer. If F1 and F2 are both held, each is foreign to the other's hook, so neither fires even if both hooks have hold. That keeps today's rule that another held key silences a hook. If Up is held together with F1, `blocking` contains only F1, because the arrow bits are masked out: hook 4 may repeat, while the Up hook stays blocked by F1 just as it is now.

Hooks without key bits fall out of the same test. The wheel hooks and the hooks from 21 up own no keys, so any blocking key is foreign to them and they stay quiet. I don't need a special case for them in the blocked path, provided the blocking check comes before the wheel and every-poll tests in `fires`. That order matters, because the test for hooks from 21 up returns true without looking at any key.

Inside the blocked path I count only repeats, not pushes or pulls. Hook 3 answers to more than one key bit, so one of its keys can be held while the other is pushed. Today that push is swallowed by the guard, and I leave it so, because the hold argument promises repeats and nothing more. If the platform reports a key as both pushed and held in its first frame, the push alone stays blocked exactly as before; whether it does so still has to be checked.

Key-release mode deserves a thought. Hooks 0 and 3 use the released keys there, and a repeat already counts beside them in the unblocked path. With hold set, such a hook can now fire on repeats while the button is down and once more when it is released. That matches what hold does for the other hooks, and a script that wants only the release leaves hold at 0. The choice menu code switches hook 3 on and off through `bEnable`, which the loop still checks before it calls `fires`.

Once the guard no longer returns early, the walk over the hooks can run with a key held. A hook that fires there behaves as any firing hook does, so it also respects the rule that a hook without a label ends the poll with false. The `dwInvalidTime` check stays ahead of the input reads, so a repeat that arrives while that value is nonzero is skipped. The repeat word still reads as 0 when the platform provides no `OrvInputGetKeyOnEx`, in which case a held non-arrow key blocks everything as it does now.

`fires` already takes four separate input words, and a fifth would make its signature hard to read and easy to call in the wrong order. I group them in a small struct, filled by one function before the loop, so that all hooks in a poll see the same values. The repeat test moves into a helper that both paths share, which keeps the meaning of the hold mask in one place. The comments that say a held key blocks every hook have to change with it.

A test should drive the input through fake exports. It should pin that hook 4 with hold fires when held and repeat are both 0x800, and that it does not fire without hold or with a repeat of 0. It should also pin that F1 and F2 held together enter nothing, that a wheel movement and a hook 21 stay silent while F1 is held, and that Up with hold still repeats on 0x80. A case with hook 3 in key-release mode would cover the repeat followed by the release.

@@ -1,7 +1,10 @@
 /*
- * Runs the 32 system-button hooks. Each poll reads the pushed, released and repeat keys and the
- * wheel once, then walks the hooks from 0 up and enters the label of the first enabled hook whose
- * input arrived. Entering a label pushes the current pc as a click-kind return entry, starts the
+ * Runs the 32 system-button hooks. Each poll reads the held, pushed, released and repeat keys and
+ * the wheel once, then walks the hooks from 0 up and enters the label of the first enabled hook
+ * whose input arrived. While a key outside the arrow keys is held, only a hook that was set with
+ * hold and covers every such key can fire, and only on a repeat.
+ *
+ * Entering a label pushes the current pc as a click-kind return entry, starts the
  * shared reaction pause unless skipping, and cancels the text window's advance request. The three
  * script commands fill, clear and switch entries of the same table the poll reads, and are
  * installed through the command list built from the X-macro.
@@ -25,9 +28,30 @@
 
 namespace {
 
+// Up, Down, Left and Right (bits 7 to 10): holding them blocks no hook.
 constexpr uint32_t kArrowKeys = 0x780;
 constexpr uint32_t kAllHooks = 65535;
 constexpr uint32_t kSystemPause = 50;
+
+// The input of one poll, read once so that every hook is tested against the same values.
+struct PollInput {
+  uint32_t blocking;  // held keys outside the arrow keys
+  uint32_t push;
+  uint32_t pull;
+  uint32_t repeat;
+  int32_t wheel;
+};
+
+PollInput read_poll_input() {
+  PollInput in{};
+  in.blocking = engine::orv_input_key_on() & ~kArrowKeys;
+  in.push = engine::orv_input_key_push();
+  in.pull = engine::orv_input_key_pull();
+  // The repeat keys read as 0 when the platform provides no OrvInputGetKeyOnEx.
+  in.repeat = orv.OrvInputGetKeyOnEx ? orv.OrvInputGetKeyOnEx() : 0;
+  in.wheel = engine::orv_input_wheel();
+  return in;
+}
 
 // The key bits of hooks 0 and 3-20; 0 for the wheel hooks and the hooks without input.
 uint32_t hook_keys(uint32_t hook) {
@@ -41,17 +65,32 @@
   return 0;
 }
 
-bool fires(const VmContext& vm, uint32_t hook, const SystemButton& b, uint32_t push, uint32_t pull,
-           uint32_t repeat, int32_t wheel) {
-  if (hook == 1) return wheel < 0;
-  if (hook == 2) return wheel > 0;
-  // Hooks 21 to 31 fire on every poll.
+// The repeat keys that reach a hook. The hold mask is either 0 or all ones, so a hook set with
+// hold takes any repeat key bit it covers, and a hook set without hold takes none.
+uint32_t repeat_keys(uint32_t hook, const SystemButton& b, const PollInput& in) {
+  return in.repeat & b.dwHoldMask & hook_keys(hook);
+}
+
+// Whether a hook fires while a key outside the arrow keys is held: only on the repeat of its own
+// keys, and only when no blocking key is foreign to it. Holding F1 (hook 4, bit 11) lets hook 4
+// repeat; holding F1 and F2 together lets neither of their hooks fire.
+bool fires_while_blocked(uint32_t hook, const SystemButton& b, const PollInput& in) {
+  // The wheel hooks and hooks 21 to 31 own no key, so every blocking key is foreign to them.
+  const uint32_t foreign = in.blocking & ~hook_keys(hook);
+  return foreign == 0 && repeat_keys(hook, b, in) != 0;
+}
+
+bool fires(const VmContext& vm, uint32_t hook, const SystemButton& b, const PollInput& in) {
+  // This comes first: a blocking key also silences the wheel and the hooks of every poll.
+  if (in.blocking) return fires_while_blocked(hook, b, in);
+  if (hook == 1) return in.wheel < 0;
+  if (hook == 2) return in.wheel > 0;
+  // Hooks 21 to 31 fire on every poll that no held key blocks.
   if (hook >= 21) return true;
-  // Only hooks 0 and 3 switch to released keys in key-release mode; the hold mask is either 0 or
-  // all ones, so a held hook also fires on any repeat key bit it covers.
-  const uint32_t keys = (button_system(vm).bKeyRelease && (hook == 0 || hook == 3)) ? pull : push;
-  const uint32_t held = repeat & b.dwHoldMask;
-  return ((keys | held) & hook_keys(hook)) != 0;
+  // Only hooks 0 and 3 switch to released keys in key-release mode.
+  const bool on_release = button_system(vm).bKeyRelease && (hook == 0 || hook == 3);
+  const uint32_t keys = (on_release ? in.pull : in.push) & hook_keys(hook);
+  return (keys | repeat_keys(hook, b, in)) != 0;
 }
 
 using engine::as_int;
@@ -76,6 +115,8 @@
     // without entering anything when it fires.
     if (engine::label_target(vm, label, &pc)) offset = pc - machine(vm).runner.dwBase;
   }
+  // With hold above 0 the hook also fires on the repeat of its own keys, the one input that still
+  // reaches it while its key outside the arrow keys stays down.
   system_buttons(vm)[hook] = SystemButton{1, 1, as_int(hold) > 0 ? 0xFFFFFFFFu : 0, offset};
   engine::vm_log(engine::kLogHistory, "system_btn_set  %d, %d, %d", as_int(hook), as_int(label),
                  as_int(hold));
@@ -110,18 +151,13 @@
 bool system_btn_update(VmContext& vm) {
   engine::Machine& m = machine(vm);
   if (button_system(vm).dwInvalidTime) return false;
-  // Any held key outside the arrow keys blocks every hook this poll, so holding Up alone still
-  // lets hooks run.
-  if (engine::orv_input_key_on() & ~kArrowKeys) return false;
-  const uint32_t push = engine::orv_input_key_push();
-  const uint32_t pull = engine::orv_input_key_pull();
-  // The repeat keys read as 0 when the platform provides no OrvInputGetKeyOnEx.
-  const uint32_t repeat = orv.OrvInputGetKeyOnEx ? orv.OrvInputGetKeyOnEx() : 0;
-  const int32_t wheel = engine::orv_input_wheel();
+  // A held key outside the arrow keys is judged per hook in fires(), because the hook that owns
+  // the key may still take its repeat. Holding Up alone blocks nothing.
+  const PollInput in = read_poll_input();
   for (uint32_t hook = 0; hook < engine::kSystemButtons; ++hook) {
     const SystemButton& b = system_buttons(vm)[hook];
     if (!b.bInit || !b.bEnable) continue;
-    if (!fires(vm, hook, b, push, pull, repeat, wheel)) continue;
+    if (!fires(vm, hook, b, in)) continue;
     // A firing hook without a label ends the poll with false, so later hooks are not tried this
     // time.
     if (b.dwLabel == 0) return false;
